The archive view benchmark prints a summary for people to read: a median and a worst run beside each goal. The figures of the individual runs are lost when it ends, so comparing two builds means copying numbers out of the text.

Let me name a file as an optional third argument. A benchmark that ends well should write every run's figures there as JSON, with the archive file and the server kept apart and the server left out when it was skipped. A path that cannot be written should be refused before the long fill starts. Without the argument, nothing should change.

The benchmark starts one child process per run and collects what each child reports in a Figures map, which holds one vector of values per key, one value per run. According to the header comment it then prints the median and the worst run beside each goal. The map itself is discarded when main returns, so the detail that was expensive to produce survives only as a summary in prose.

Take three runs whose mem.pss.before is 110000000 bytes each time and whose mem.pss.after is 200000000, 230000000 and 210000000 bytes. The memory added is 90, 120 and 100 MB, so the summary gives a median of 100 and a worst run of 120. The 90 is not in it, and neither is the order of the runs. With a figures file named, the JSON holds "mem.pss.after": [200000000, 230000000, 210000000] beside the matching array for mem.pss.before, and any other statistic can be computed later.

I want the raw values in the file rather than the medians the program already prints. A saved median would fix one choice of statistic, and it would need a list of keys to keep in step with the report. Walking the map writes whatever the children report under the keys they use, so a figure added on the child's side later arrives in the file without further work here. The values stay in the children's own units, nanoseconds for times and bytes for memory, and the header comment should say so, because the JSON carries no units.

A third positional argument suits the way main reads its input, since rows and runs are positional as well. A named option would need a small parser for a single setting. The price is that rows and runs must be given before the file, which is acceptable for a tool started from a script. The usage text has to name the new argument too.

The server half is the one structural obstacle. serverRuns keeps its figures in a local Figures f, so main has no access to them. I make f a reference parameter supplied by the caller, which is how runChild already hands back its figures, and the body of the function can go on using the same name. The file's figures remain the const parameter file, so the two sets cannot be confused inside the function.

When the server or Qt's driver is missing, the server half is skipped with a reason, and f then stays empty. I leave the "server" member out of the JSON in that case instead of writing an empty object, so a reader can test for its presence. The "file" member, "rows" and "runs" are written every time. The row count matters most of these, because figures taken at different archive sizes are not comparable.

If serverRuns returns false, main returns 1 as it does now, and no figures file is written. Saving what had been collected up to then would be possible, but the server arrays could be shorter than "runs" says, and a script would have to detect that. A file that exists only after a benchmark that ended well is easier to trust. The printed summary of the file's half is already on stdout by then, so it is not lost.

QSaveFile fits this better than a plain QFile. It writes to a temporary file and replaces the target only on commit, so figures from an earlier build survive a write that fails halfway. I check open, the number of bytes written and commit together, and any failure prints the error string and makes the benchmark return 1. After a successful write, one more line on stdout says where the figures went.

A mistake in the path should not surface only after a million rows have been filled and all the runs are over. Today a third argument such as missing/figures.json, in a folder that does not exist, is simply ignored. With the new check, main opens a QSaveFile on the path right after validating rows and runs, reports the error and returns 2, the same status as a wrong call, before the temporary folder is created. When that probe does open, it is destroyed without a commit, so an older file at that path stays as it was. The folder could still become unwritable during the runs, and that is why the check at the end remains necessary.

What deserves checking is mostly visible with a small call of a few hundred rows and two runs. Every array under "file" should have two entries, "server" should appear exactly when the server half ran, and a call without the third argument should print what it prints today and create no file. A call with an unwritable path should end with status 2 before any fill is announced. The integers should also come back unchanged; as far as I know Qt 6 keeps 64-bit integers exact in its JSON classes, and nanosecond and byte counts of this size would fit a double anyway.

@@ -10,7 +10,12 @@
 // (`--run-server`), filled once with the same rows; its figures are printed
 // beside the file's (skipped with the reason when the server or Qt's driver
 // is missing).
-//   kivo_bench_archivegrid [rows, default 1000000] [runs, default 5]
+// With a file named as the third argument, a benchmark that ends well also
+// writes the figures of every run there as JSON, so that two builds can be
+// compared: "rows", "runs", and under "file" and "server" each key's values
+// in the order of the runs, as the runs reported them (times in ns, memory
+// in bytes). "server" is left out when the server was skipped.
+//   kivo_bench_archivegrid [rows, default 1000000] [runs, default 5] [figures file]
 #include "archivegrid_bench.h"
 
 #include "archive/archivereader.h"
@@ -26,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -173,10 +179,44 @@
     return true;
 }
 
+// Each key with its values, one per run, in the order of the runs.
+QJsonObject figuresObject(const Figures &figures)
+{
+    QJsonObject object;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        QJsonArray values;
+        for (const qint64 value : it.value())
+            values.append(value);
+        object.insert(it.key(), values);
+    }
+    return object;
+}
+
+// Writes every run's figures to `path` as JSON; a file already there is
+// replaced only once the new one is complete.
+bool saveFigures(const QString &path, qint64 rows, int runs, const Figures &file, const Figures &server)
+{
+    QJsonObject top;
+    top.insert(QStringLiteral("rows"), rows);
+    top.insert(QStringLiteral("runs"), runs);
+    top.insert(QStringLiteral("file"), figuresObject(file));
+    if (!server.isEmpty())
+        top.insert(QStringLiteral("server"), figuresObject(server));
+    const QByteArray json = QJsonDocument(top).toJson();
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(json) != json.size() || !target.commit()) {
+        err() << "Messwerte nicht geschrieben: " << target.errorString() << '\n';
+        return false;
+    }
+    out() << "figures of every run written to " << path << Qt::endl;
+    return true;
+}
+
 // The same runs on the archive on a PostgreSQL server, filled once; after
 // each run the refresh's headlines are taken out again, so that every run
-// finds the same archive.
-bool serverRuns(const QString &folder, const QString &filled, qint64 rows, int runs, const Figures &file)
+// finds the same archive. The runs' figures go into `f`, which stays empty
+// when the server is missing.
+bool serverRuns(const QString &folder, const QString &filled, qint64 rows, int runs, const Figures &file, Figures &f)
 {
     QString why;
     const std::unique_ptr<PgTestServer> server = benchdata::startServer(&why);
@@ -198,7 +238,6 @@
           << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s; " << runs
           << " runs with the same windows, the archive on the server" << Qt::endl;
 
-    Figures f;
     for (int run = 0; run < runs; ++run) {
         if (!runChild({QStringLiteral("--run-server"), folder, settings.dataSource, QString::number(rows)}, 900, f,
                       QStringLiteral("Lauf mit dem Server")))
@@ -251,9 +290,18 @@
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const QString figuresFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (rows < 1 || runs < 1) {
-        err() << "Aufruf: kivo_bench_archivegrid [Zeilenzahl] [Läufe]\n";
+        err() << "Aufruf: kivo_bench_archivegrid [Zeilenzahl] [Läufe] [Messwerte-Datei]\n";
         return 2;
+    }
+    if (!figuresFile.isEmpty()) {
+        // Found out now, not after all the runs. Never committed, so a file already there stays.
+        QSaveFile probe(figuresFile);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            err() << "Messwerte-Datei nicht beschreibbar: " << probe.errorString() << '\n';
+            return 2;
+        }
     }
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -313,5 +361,10 @@
     memoryLines(QStringLiteral("proportional set size"), f.value(QStringLiteral("mem.pss.before")),
                 f.value(QStringLiteral("mem.pss.after")));
     out().flush();
-    return serverRuns(dir.path(), filled, rows, runs, f) ? 0 : 1;
-}
+    Figures onServer;
+    if (!serverRuns(dir.path(), filled, rows, runs, f, onServer))
+        return 1;
+    if (!figuresFile.isEmpty() && !saveFigures(figuresFile, rows, runs, f, onServer))
+        return 1;
+    return 0;
+}
